The decimation tests check that a thinned line shows the same lowest and highest value in each column in just one case: a rising line whose axis covers it completely. When the axis shows only part of a line, the tests look at the end points and the number of kept points, so a peak lost inside the axis would go unnoticed. Lines whose X falls from first row to last, and lines supplied through a point callback, are not tested at all. Please cover these three cases, so that a chart that draws wrongly fails a test. Keep the existing guarantees checked.

Decimation promises that a thinned line looks the same as the full one, which means that each pixel column still reaches the same lowest and highest Y. The present tests check this promise in keepsEndsAndEachColumnsExtremes, where the axis runs from 0 to 99999 and so covers the whole of wave(100000). The test pointsOutsideTheAxisAreKeptAsEdgeRuns uses an axis from 2000 to 3000 on 10000 points, but it checks only the front point, the back point and an upper limit of 48 kept points.

That second test is weaker than it looks. Suppose decimation kept only the first and last point of each run. Twelve runs would then give 24 points, which is below 48, and the front and back points would still be right. The chart would nevertheless lose every peak that lies between the ends of a column, and a zoomed axis is where a user would look at such peaks most closely.

The column from x = 2000 to x = 2099 shows this with numbers. The wave is about 37.0 at 2000 and about -77.6 at 2099, while inside the column it falls to about -80 and rises to nearly 121. With only the run ends kept, the column would be drawn from -77.6 to 37.0, and the present checks would pass. Comparing the column's range for the kept points and for the full line gives two different pairs, so the new check would fail there, as it should.

The existing range comparison cannot simply be reused for that axis. It is written inline, and it computes the column as p.x * scale, which is right only because the axis starts at 0. It also reserves columns + 1 entries, the extra one being for x = 99999. On the axis from 2000 to 3000 the scale is 10 / 1000, so x = 9999 would give index 99 in a vector of 11 entries. I therefore want one helper that takes low and high and has room for the points outside the axis.

The helper, columnRanges, returns one pair of lowest and highest Y per slot. Slot 0 takes the points left of the axis, the last slot takes those at high or beyond, and the columns lie between them. For the axis from 2000 to 3000 with 10 columns there are 12 slots: x = 1999 goes to slot 0, x = 2000 to slot 1, x = 2150 to slot 2 and x = 3000 to slot 11. The start values stay at 1e300 and -1e300, so a column that loses all its points still differs from the full line. Pairs in a vector also compare with a single EXPECT_EQ, and googletest prints them readably when they differ.

I could call chart_detail::columnOf from the decimation header instead of computing the slot in the test. That would be shorter, but a mistake in columnOf would then sit on both sides of the comparison and cancel out. The present test works out its columns from x independently, and I want to keep that property. The cost is one uncertainty: columnOf may put the point exactly at high into the last column or into the one to the right. This does not matter for the wave, because its values at x = 3000 and x = 99999 are not the extremes of the neighbouring points, so either choice gives the same ranges.

The falling line deserves its own test because axisDisplay exists partly for it. When the first value is above the last, the bounds come back ordered and reversed is set, and decimation then receives points that run from the high end of the axis to the low end. Reversing the wave produces such a line. I take the bounds from axisDisplay rather than writing them by hand, so the test uses the two functions together: for 99999 and 0 the bounds are 0 and 99999 with reversed true. The kept points must then have strictly decreasing x, since they have to stay in the line's order.

The form of decimateForColumns that takes a count and a pointAt callable is documented as doing the same as the vector form. The simplest useful check is to give both the same wave and the same partial axis and to expect equal results. A lambda that indexes the vector is enough for this. I do not repeat the range check there, because the vector form is checked on exactly that line and axis in the test that follows.

In keepsEndsAndEachColumnsExtremes the helper replaces the two accumulation loops and their four vectors. Nothing is loosened: the limit on the number of points, both end points and the increasing x remain, and the ranges are still compared for every column. The point at x = 99999 now always has the last slot to itself, and since it is the back point it must be among the kept ones.

Two smaller things follow. The file comment says that x is the row index, which is not true of the reversed wave, so it has to mention that line and say how columns are computed. The file also needs its own includes for std::reverse, std::min, std::pair and std::vector instead of relying on what the chart headers bring in. The production code does not change, because by its documented contract it should already satisfy these checks.

@@ -2,11 +2,15 @@
  * Checks the arithmetic behind a chart: axisDisplay turns a first and a last value into ordered
  * bounds plus a reversed flag, and decimateForColumns thins a line to a few points per column
  * without changing the range drawn there. The decimation tests feed it wave, whose x is the row
- * index, so positions and columns can be computed directly from x.
+ * index, or the same line from its last point to its first. columnRanges computes the columns
+ * from x itself, so it does not repeat a mistake of the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "chart/ChartAxes.h"
 #include "chart/ChartDecimation.h"
@@ -42,6 +46,26 @@
     return points;
 }
 
+// The lowest and highest Y that a line has in each pixel column of the axis from low to high. The
+// first slot takes the points left of the axis, the last one those at its far end or beyond.
+std::vector<std::pair<double, double>> columnRanges(const std::vector<ChartPoint>& points,
+                                                    double low, double high, int columns) {
+    const double scale = columns / (high - low);
+    const std::size_t last = static_cast<std::size_t>(columns) + 1;
+    // The start values lie far outside the wave, so a column that lost all its points would
+    // differ from the full line.
+    std::vector<std::pair<double, double>> ranges(last + 1, std::make_pair(1e300, -1e300));
+    for (const ChartPoint& p : points) {
+        std::size_t slot = p.x < low ? 0 : last;
+        if (p.x >= low && p.x < high) {
+            slot = static_cast<std::size_t>((p.x - low) * scale) + 1;
+        }
+        ranges[slot].first = std::min(ranges[slot].first, p.y);
+        ranges[slot].second = std::max(ranges[slot].second, p.y);
+    }
+    return ranges;
+}
+
 TEST(Decimation, keepsShortLinesUnchanged) {
     const std::vector<ChartPoint> points = wave(40);
     EXPECT_EQ(decimateForColumns(points, 0, 39, 10), points);
@@ -56,26 +80,33 @@
     EXPECT_EQ(kept.front(), points.front());
     EXPECT_EQ(kept.back(), points.back());
     // Every column shows the same lowest and highest value as the whole line had there.
-    const double scale = columns / 99999.0;
-    // The extra slot is for x = 99999, which can scale to column 250. The start values lie far
-    // outside the wave, so a column that lost all its points would differ from the full line.
-    std::vector<double> low(columns + 1, 1e300), high(columns + 1, -1e300);
-    std::vector<double> keptLow = low, keptHigh = high;
-    for (const ChartPoint& p : points) {
-        const auto c = static_cast<std::size_t>(p.x * scale);
-        low[c] = std::min(low[c], p.y);
-        high[c] = std::max(high[c], p.y);
-    }
-    for (const ChartPoint& p : kept) {
-        const auto c = static_cast<std::size_t>(p.x * scale);
-        keptLow[c] = std::min(keptLow[c], p.y);
-        keptHigh[c] = std::max(keptHigh[c], p.y);
-    }
-    EXPECT_EQ(keptLow, low);
-    EXPECT_EQ(keptHigh, high);
+    EXPECT_EQ(columnRanges(kept, 0, 99999, columns), columnRanges(points, 0, 99999, columns));
     for (std::size_t i = 1; i < kept.size(); ++i) {
         EXPECT_LT(kept[i - 1].x, kept[i].x);  // in the line's order
     }
+}
+
+TEST(Decimation, fallingLineKeepsItsOrderAndExtremes) {
+    std::vector<ChartPoint> points = wave(100000);
+    std::reverse(points.begin(), points.end());
+    const AxisDisplay axis = axisDisplay(points.front().x, points.back().x);
+    ASSERT_TRUE(axis.reversed);
+    const std::vector<ChartPoint> kept = decimateForColumns(points, axis.low, axis.high, 250);
+    ASSERT_LE(kept.size(), 251u * 4u);
+    EXPECT_EQ(kept.front(), points.front());
+    EXPECT_EQ(kept.back(), points.back());
+    EXPECT_EQ(columnRanges(kept, axis.low, axis.high, 250),
+              columnRanges(points, axis.low, axis.high, 250));
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        EXPECT_GT(kept[i - 1].x, kept[i].x);  // still from the last column to the first
+    }
+}
+
+TEST(Decimation, lineGivenByACallbackIsThinnedAlike) {
+    const std::vector<ChartPoint> points = wave(10000);
+    const auto pointAt = [&points](std::size_t i) { return points[i]; };
+    EXPECT_EQ(decimateForColumns(points.size(), pointAt, 2000, 3000, 10),
+              decimateForColumns(points, 2000, 3000, 10));
 }
 
 TEST(Decimation, pointsOutsideTheAxisAreKeptAsEdgeRuns) {
@@ -86,6 +117,8 @@
     // Twelve groups of four, 48 points, leave room for two groups beyond the ten columns, although
     // 9000 points lie outside the axis.
     EXPECT_LE(kept.size(), 12u * 4u);
+    // The columns inside the axis and both edge runs keep their lowest and highest values.
+    EXPECT_EQ(columnRanges(kept, 2000, 3000, 10), columnRanges(points, 2000, 3000, 10));
 }
 
 }  // namespace
